The junction corner tests do not cover a junction that is built a second time while it still has roads, although every edit of the network causes that. Please cover a dead end whose road changes width, a dead end that gains a second road, and a selected junction that falls back to one road. Stale corners, a leftover junction surface or a wrongly shown marker should then fail a test.

WorldNode::build is written for repeated use: it drops the old surface, sets the marker's visibility and replaces the corner map. The fixture offers cornersOf for reading corners, but it has no step for building a junction again. The test about a junction left without roads covers a special case, because there the stored corners are deliberately kept. When roads remain, the corners must be replaced instead, and that needs cases of its own.

The fixture needs a small rebuild helper that invalidates the junction and then updates the network. The update builds only objects whose valid flag is clear, and setWidth merely stores the width for the next build. Calling net.update() alone after a width change would therefore leave the junction as it was. I could rely on the notices a junction gets when a road is added or removed, and these probably do invalidate it. However, they do not cover the width case, and these tests are about what a build produces, not about who requests it. Invalidating the junction also clears the flags of its roads, so they are built again with the new corners.

The width case starts from one road to (1040, 1000) with a width of 7. Its corners lie 7 behind the junction, at x 993 with z 1007 and 993. If I set the width to 4 and only call net.update(), the junction is still valid and its corners stay at x 993. With rebuild they must move to x 996, with z 1004 and 996, at the same height of 112. Exact points are better here than a check that something changed, because a half-updated pair would pass the looser check.

The other two cases change the number of roads. A dead end has no junction surface, so adding a road of width 4 to (1000, 1040) must create one. Both roads must then share the inner corner at (1004, 112, 1007), which lies 7 from the first road's line and 4 from the second's. In the opposite direction, a right-angled junction with the same widths starts with a surface. After it loses the second road, the surface must be gone, the map must hold one entry, and the remaining road must have the dead-end corners at x 993 again. The entry count matters because a leftover pair for the erased road would not show up when only the remaining road is looked up.

The losing case is also the right place for the marker, which a build shows exactly when the junction is selected and has at least two roads. Selecting the junction while it has two roads and rebuilding it must show the marker. Rebuilding after the loss must hide it, although the junction is still selected. Checking both states pins down that the degree decides, so a marker that never appears cannot pass. I leave the number of fan vertices out of these cases, since they concern whether a surface exists and not its layout.

@@ -82,6 +82,13 @@
         // Fails the test, without stopping it, if the node holds no corner pair for this edge.
         EXPECT_EQ(node.getCorners().count(edge), 1u) << "road " << i;
         return node.getJunctionCorners(edge);
+    }
+
+    /// Builds the junction and its roads again, as after an edit of them.
+    void rebuild(WorldNode& node)
+    {
+        node.invalidate();
+        net.update();
     }
 
     FunctionTerrain flat{[](Real, Real) { return level; }};
@@ -258,6 +265,44 @@
     EXPECT_EQ(end->getCorners().begin()->second, before);
 }
 
+TEST_F(JunctionCornersTest, ANewWidthMovesTheCornersOfADeadEnd)
+{
+    WorldNode* end = junction({Vector2(1040, 1000)}, {7.0f});
+    net.roads[0]->setWidth(4.0f);
+    rebuild(*end);
+    const Corners c = cornersOf(*end, 0);
+    expectNear(c.first, Vector3(996, height, 1004));
+    expectNear(c.second, Vector3(996, height, 996));
+}
+
+TEST_F(JunctionCornersTest, ADeadEndGainingARoadGetsAnInnerCornerAndASurface)
+{
+    WorldNode* centre = junction({Vector2(1040, 1000)}, {7.0f});
+    ASSERT_EQ(centre->getJunctionEntity(), nullptr);
+    net.road(centre, net.node(1000, 1040))->setWidth(4.0f);
+    rebuild(*centre);
+    expectNear(cornersOf(*centre, 0).first, Vector3(1004, height, 1007));
+    expectNear(cornersOf(*centre, 1).second, Vector3(1004, height, 1007));
+    EXPECT_NE(centre->getJunctionEntity(), nullptr);
+}
+
+TEST_F(JunctionCornersTest, ASelectedJunctionLeftWithOneRoadLosesItsSurfaceAndMarker)
+{
+    WorldNode* centre = junction({Vector2(1040, 1000), Vector2(1000, 1040)}, {7.0f, 4.0f});
+    centre->setSelected(true);
+    rebuild(*centre);
+    ASSERT_NE(centre->getJunctionEntity(), nullptr);
+    EXPECT_TRUE(centre->getMarker()->getVisible());
+    net.erase(net.roads[1]);
+    rebuild(*centre);
+    // Still selected, but a dead end now: no marker, no surface, one pair of corners.
+    EXPECT_FALSE(centre->getMarker()->getVisible());
+    EXPECT_EQ(centre->getJunctionEntity(), nullptr);
+    EXPECT_EQ(centre->getCorners().size(), 1u);
+    expectNear(cornersOf(*centre, 0).first, Vector3(993, height, 1007));
+    expectNear(cornersOf(*centre, 0).second, Vector3(993, height, 993));
+}
+
 TEST_F(JunctionCornersTest, ARoadWithoutCornersAtAJunctionIsDrawnToItsCentre)
 {
     WorldNode* end = net.node(1000, 1000);
